The event hub tests hardly check what a reader receives. The burst test sends the same payload every time and only counts bytes, so an event that arrives twice in place of a lost one passes. No test checks the order of events that two threads emit at once, either for readers open from the start or for those that join midway. Pages follow downloads through these streams, so the tests should fail when an event is lost, repeated or out of order. They should also show that refilled places deliver, and that a reader that was cut off stays silent.

The promise of `EventHub` is that each reader gets every event, from whichever thread emits it. The tests come close to that promise without pinning it. In the burst test, `payload` is a constant string of 64 * 1024 times 'x', and each round adds `bytes_of(taken)` to `kept`. That measures volume, and it says nothing about which event came.

A concrete case shows the gap. Suppose that in round 4 the hub hands `keeps_up` the frame of round 3 again and loses the new one. Both frames are "event: big", a data line of 65536 'x' and a blank line, so each has 65555 bytes. `kept` grows by exactly the right amount, `taken.ended` is false, and the round passes. If the first character of the payload follows the round, round 3 sends 'd' and round 4 sends 'e'. A comparison of the last piece with `sse_frame("big", payload)` then fails in round 4.

I change only that one character, so the length stays at 64 * 1024. This matters because `frame` and `fits` are computed from the payload before the loop, and the rounds at which the slower readers are examined depend on them. Letters repeat after 26 rounds, which is enough to tell neighbouring rounds apart. I also pin the number of pieces per round: two in the first, because the greeting is still waiting, and one in each later round. The same count of greeting plus event is already asserted for `late` at the end of that test. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print two 64 KiB strings.

The burst has a single emitter, so it cannot say anything about two threads. For that I want a separate test with a fixed amount of work: one thread emits "tick" and another emits "tock", each numbered from 1 to 5000. No order between the two threads can be expected, since their events may interleave in any way. Within one thread the order is fixed, because an `emit` returns before the next one starts. The check therefore has to follow the two sequences separately.

I could instead number the events of the open-and-close stress test and read its streams there. I decide against it, because reading a stream takes time during which the emitters queue more for the next one. That could slow the cycling which that test exists for, or even let the backlog grow from cycle to cycle. A bounded test has no such feedback. A frame such as "event: tick\ndata: 5000\n\n" has 24 bytes, so all 10000 events come to at most 240000 bytes per reader. `MAX_QUEUED_BYTES` is 16 MiB, so even a reader that takes nothing until the end should not be cut off.

Readers that join midway raise the question of where their sequence starts. Walking the pieces from the back avoids it: whenever a reader joined, the last tick it holds must be number 5000, the one before it 4999, and so on, and the same goes for the tocks. `heard_by` counts the matches per thread and puts anything else in `stray`. If tick 4000 is missing, the walk reaches 4001, then meets 3999 while it expects 4000, and every earlier tick counts as stray. A repeated event counts as one stray, and the walk goes on past it. Numbering from 1 also keeps the arithmetic simple, because a complete sequence leaves the expected number at 0, which is never emitted.

The late readers should be predictable too, so the tick thread opens them itself, just before ticks 1, 501, 1001 and so on. The reader at index 3 joins before tick 1501 and must hold exactly 3500 ticks. The number of tocks it gets depends on scheduling, so only the absence of strays is required there. The vector `late` is touched by that thread alone until it is joined, so it needs no lock.

Two readers are open before either emitter starts. `unread` takes everything in one go after the threads have finished, which checks the queue itself. `woken` behaves like a connection: it takes on its own thread and sleeps until its `on_more` callback fires. It loads `wakes` before it takes, and waits on that value only when the take came back empty. An event that arrives after the empty take raises `wakes`, so the wait returns and no wake-up is missed on the test's side. If the hub loses a wake-up or an event for this reader, the test hangs and shows as a time-out, and the comment says so.

The helper skips the first piece, which is the greeting. This assumes that the greeting is queued before a new stream becomes visible to the emitters. That is probably so, since a stream that could receive events ahead of its own greeting would make little sense, but it deserves a look in the implementation. The threads make no gtest assertions. A failed `emit` sets an atomic flag, which is checked once all three threads are joined.

The end of the stress test has a smaller gap of the same kind. It fills all `MAX_STREAMS` places and checks that the next `subscribe` returns null, but it does not check that those streams work. By then the emitters have to be finished, so one more `emit` has an exact outcome: each of the streams holds two pieces, and the second is "event: tick\ndata: 2\n\n".

The last gap is at the end of the burst test, where `keeps_up` and `late` are shown to share one frame for the "small" event. Nothing there takes again, so a frame left in the queue after being handed out would go unnoticed. A further `take` on both must come back without pieces. `writing` and `stalled` were cut off earlier, and `StreamSource` promises that nothing more comes after the end, so they must be empty as well even though an event went out since. All of these expectations rest on the documented contract, so I expect the hub to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,90 @@
     ASSERT_NE(open.back(), nullptr) << i;
   }
   EXPECT_EQ(hub.subscribe(), nullptr);
+  // And each of them works: its reader gets the next event.
+  ASSERT_TRUE(hub.emit("tick", "2"));
+  for (const auto& stream : open) {
+    auto taken = stream->take();
+    ASSERT_EQ(taken.pieces.size(), 2u);  // the greeting, then the event
+    EXPECT_EQ(*taken.pieces[1], "event: tick\ndata: 2\n\n");
+  }
+}
+
+// Two threads emit this many events each, numbered from 1; a reader joins every so many ticks.
+constexpr std::size_t EVENTS_EACH = 5000;
+constexpr std::size_t LATE_EVERY = 500;
+
+struct Heard {
+  std::size_t ticks = 0;
+  std::size_t tocks = 0;
+  // Frames out of their emitter's order, after a gap, or come twice.
+  std::size_t stray = 0;
+};
+
+// Reads from the back, past the greeting: whenever a reader joined, it has each emitter's last ones.
+Heard heard_by(const std::vector<StreamSource::Piece>& pieces) {
+  Heard heard;
+  for (std::size_t i = pieces.size(); i > 1; --i) {
+    const std::string& frame = *pieces[i - 1];
+    if (frame == sse_frame("tick", std::to_string(EVENTS_EACH - heard.ticks))) ++heard.ticks;
+    else if (frame == sse_frame("tock", std::to_string(EVENTS_EACH - heard.tocks))) ++heard.tocks;
+    else ++heard.stray;
+  }
+  return heard;
+}
+
+// One reader takes whenever it is woken, as a connection does, one only at the end, and some join
+// midway. A wake or an event that the first one misses shows as the test's time-out.
+TEST(EventHub, ReadersGetTheEventsOfTwoThreadsOnceAndInOrder) {
+  EventHub hub;
+  std::atomic<int> wakes = 0;
+  auto woken = hub.subscribe();
+  auto unread = hub.subscribe();
+  woken->on_more([&] {
+    ++wakes;
+    wakes.notify_one();
+  });
+  std::vector<StreamSource::Piece> got;
+  std::thread reader([&] {
+    while (got.size() < 1 + 2 * EVENTS_EACH) {
+      const int seen = wakes.load();
+      auto taken = woken->take();
+      got.insert(got.end(), taken.pieces.begin(), taken.pieces.end());
+      if (taken.ended) break;
+      if (taken.pieces.empty()) wakes.wait(seen);
+    }
+  });
+
+  std::atomic<bool> emit_failed = false;
+  std::vector<std::shared_ptr<StreamSource>> late;
+  std::thread ticks([&] {
+    for (std::size_t n = 1; n <= EVENTS_EACH; ++n) {
+      if (n % LATE_EVERY == 1) late.push_back(hub.subscribe());
+      if (!hub.emit("tick", std::to_string(n))) emit_failed = true;
+    }
+  });
+  std::thread tocks([&] {
+    for (std::size_t n = 1; n <= EVENTS_EACH; ++n) {
+      if (!hub.emit("tock", std::to_string(n))) emit_failed = true;
+    }
+  });
+  ticks.join();
+  tocks.join();
+  reader.join();
+
+  EXPECT_FALSE(emit_failed);
+  for (const auto& pieces : {got, unread->take().pieces}) {
+    const Heard heard = heard_by(pieces);
+    EXPECT_EQ(heard.ticks, EVENTS_EACH);
+    EXPECT_EQ(heard.tocks, EVENTS_EACH);
+    EXPECT_EQ(heard.stray, 0u);
+  }
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    ASSERT_NE(late[i], nullptr) << i;
+    const Heard heard = heard_by(late[i]->take().pieces);
+    EXPECT_EQ(heard.ticks, EVENTS_EACH - i * LATE_EVERY) << i;
+    EXPECT_EQ(heard.stray, 0u) << i;
+  }
 }
 
 // Bytes of the frames taken.
@@ -75,15 +160,18 @@
   std::atomic<int> stalled_wakes = 0;
   stalled->on_more([&] { ++stalled_wakes; });
 
-  const std::string payload(64 * 1024, 'x');
+  std::string payload(64 * 1024, 'x');
   const std::size_t frame = sse_frame("big", payload).size();
   const std::size_t fits = EventHub::MAX_QUEUED_BYTES / frame;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < fits + 8; ++i) {
+    payload[0] = static_cast<char>('a' + i % 26);  // tells a round from its neighbours
     ASSERT_TRUE(hub.emit("big", payload));
     auto taken = keeps_up->take();
     kept += bytes_of(taken);
     ASSERT_FALSE(taken.ended) << i;
+    ASSERT_EQ(taken.pieces.size(), i == 0 ? 2u : 1u) << i;  // the greeting comes with the first
+    EXPECT_TRUE(*taken.pieces.back() == sse_frame("big", payload)) << i;
     if (i == fits / 2) (void)writing->take();
     if (i == fits - 1) {
       EXPECT_FALSE(writing->cut_off());
@@ -111,6 +199,11 @@
   ASSERT_EQ(b.pieces.size(), 2u);  // the greeting, then the event
   EXPECT_EQ(a.pieces[0].get(), b.pieces[1].get());
   EXPECT_EQ(*a.pieces[0], "event: small\ndata: 1\n\n");
+  // Once taken it does not come again, and the readers that were cut off get none of it.
+  EXPECT_TRUE(keeps_up->take().pieces.empty());
+  EXPECT_TRUE(late->take().pieces.empty());
+  EXPECT_TRUE(writing->take().pieces.empty());
+  EXPECT_TRUE(stalled->take().pieces.empty());
 }
 
 }  // namespace
